The image file test can pass without proving that a file binds its textures. It accepts any texture record that is nonzero after the upload, even if something else bound that record earlier. Each file should be judged only on what its own upload binds, and a failure should name the file and the texture id, so that a broken table or upload cannot go unnoticed.

The loop loads a file, calls UploadImage, then walks f.table up to the row with format -1 and collects every recordIndex whose tex0 is 0. That condition only says that the record is bound at that moment, not that this upload bound it. Nothing resets the records between files, so a record filled in an earlier iteration still counts as bound when a later table names it. The same probably holds for records left over from an earlier test in the same process. For example, LoadCoins uploads its pop-up picture as texture 15, and that record may well outlive the run that loaded it.

The cause is a missing starting state, so I set tex0 to 0 for each record that the table names, just before UploadImage. After that, a nonzero tex0 in those records can only come from this call. Comparing the values before and after the upload would be weaker, because a correct upload may write the same tex0 that was already there, and the test would then report a good file. Clearing all records once before the loop would deal with leftovers from other tests, but not with one file hiding another file's failure. The clearing stays after the check for a null block, so a file that does not load leaves the records alone and is still caught through its size of 0.

Suppose a table names record 12, an earlier file has bound it, and UploadImage leaves it untouched for the current file. At present tex0 is still nonzero, nothing is added to unbound, and the test passes. With the clearing, tex0 is 0 after the call and the record is reported. If the upload does bind record 12, tex0 is nonzero in both versions and nothing is reported. A table that names one record in two rows is also safe, because all the clearing happens before the upload and none of it between rows.

The failure message has to change as well. unbound holds bare ids and the message prints only how many there are, so it says neither which texture failed nor which file was responsible. Now that each result belongs to one upload, I make unbound a string that gains one line per failure with the path and the texture id. The expectation is still that it is empty. Building strings inside the run is fine, since the other tests already build their module paths that way.

One assumption remains: UploadImage must bind every row before the end row, including any row that describes a palette. The present check already demands a nonzero tex0 for all those rows, so I keep the same set of rows and only remove the help from earlier uploads. UploadImage probably writes tex0 without reading its old value, so clearing it should not affect the upload. The sizes, the glyph counts and the placement of the files do not depend on the cleared field.

@@ -188,7 +188,7 @@
   };
   constexpr uint32_t kBase = 0x1f0000;
   std::vector<uint32_t> sizes;
-  std::vector<int> unbound;
+  std::string unbound;  // one line per texture that its file's upload did not bind
   int glyph_a = -1, glyph_a_cell = -1;
   auto run = RunOnMachine([&] {
     uint32_t at = kBase;
@@ -197,11 +197,18 @@
       LoadWholeFile(&block, f.path);
       sizes.push_back(block.size);
       if (block.block == nullptr) continue;
+      // A record may be bound already, by an earlier file of the list or by an earlier test. The
+      // table's records are cleared first, so that a nonzero tex0 after the upload can only come
+      // from this file. A row with format -1 ends the table.
+      for (const TavTexEntry* row = f.table; row->format != -1; ++row)
+        TextureRecord[row->recordIndex].tex0 = 0;
       UploadImage(at, block, f.table, f.path);  // checked against the file's size
-      // A row with format -1 ends the table. Each row before it must have a nonzero tex0 in its
-      // record once the file is uploaded.
-      for (const TavTexEntry* row = f.table; row->format != -1; ++row)
-        if (TextureRecord[row->recordIndex].tex0 == 0) unbound.push_back(int(row->recordIndex));
+      // Each row before the end must have a nonzero tex0 in its record once the file is uploaded.
+      // The path is kept with the id, because tables may name the same record.
+      for (const TavTexEntry* row = f.table; row->format != -1; ++row) {
+        if (TextureRecord[row->recordIndex].tex0 == 0)
+          unbound += "\n" + std::string(f.path) + ": texture " + std::to_string(row->recordIndex);
+      }
       if (f.table == FontImageTable) {
         // 'A' of colour row 0: its cell in the first band of texture 10.
         const GlyphRow* g = FindGlyph('A');
@@ -221,7 +228,7 @@
   ASSERT_EQ(run.end, platform::RunEnd::kReturned) << run.message;
   ASSERT_EQ(sizes.size(), std::size(files));
   for (size_t i = 0; i < sizes.size(); ++i) EXPECT_GT(sizes[i], 0u) << files[i].path;
-  EXPECT_TRUE(unbound.empty()) << unbound.size() << " texture ids left unbound";
+  EXPECT_TRUE(unbound.empty()) << "textures left unbound by their own file:" << unbound;
   // Doubling turns one font pixel into 2 by 2 texels, hence the factor 4. The check after it rules
   // out a cell that is filled solid.
   EXPECT_EQ(glyph_a, 4 * FontPixels('A')) << "the glyph is the built-in 'A' doubled";
